When a write into the private directory is cut off by a crash or a power failure, its temporary file stays behind. The name is random, so no later write reuses or removes it, and such files pile up in the user's cache for good. We want the next write of the same file to clear away temporary files that earlier writes of it abandoned. A temporary file that another running process may still be filling must survive, so only those untouched for more than a day should go. Trouble while clearing must not make the write fail.

The temporary name is built inside the creation loop from a dot, the encoded name, ".tmp-" and a random 64-bit number in hexadecimal. The file is opened with O_CREAT and O_EXCL, and at most 16 names are tried, with another attempt made only after EEXIST. That part is sound: each write gets a file of its own.

The gap is in who removes that file. Near the end, the `if (!ok)` branch calls unlinkat on the temporary name, and the comment there gives the reason: the random name would not be used again. This works only while the process lives to reach that branch. If it is killed, or the machine loses power, after openat has succeeded and before the rename, the file stays on disk. The same happens if unlinkat itself fails, because its result is ignored.

The randomness that makes creation safe also makes the leftover permanent. A fixed temporary name would be met again by the next write, but a random one is practically never drawn twice. PrivateDirectory::writeFile is used for reminders, history, the reset-PIN state, the language working copy and the last synchronisation, so it probably runs often over the life of an installation. Each interrupted write can leave up to a full copy of its data.

I could go back to one fixed temporary name per file, so that a leftover is simply overwritten. That would give up the property the loop exists for: two processes writing the same file at once would collide on that name. I keep the random names and instead teach the writer to recognise what an earlier write of the same file left behind.

To recognise a leftover, the code that builds the name and the code that matches it must agree. I therefore move the fixed part into temporaryPrefix and the loop into createTemporary, next to the matching function isTemporaryName. For state.ini the prefix is ".state.ini.tmp-". After it, isTemporaryName accepts between 1 and 16 digits from 0-9 and a-f, because a 64-bit number in base 16 has at most 16 digits and QByteArray::number writes them in lower case.

Checking the digits matters, and not only the prefix. Suppose one file is called "a" and another "a.tmp-1". A temporary of the second could be ".a.tmp-1.tmp-ff", which does start with ".a.tmp-". The remainder, "1.tmp-ff", contains a dot, so it is rejected and a write of "a" leaves it alone. The one overlap that remains is a caller that deliberately stores a file under a name exactly like a temporary of another file. The names in use are probably nothing like that, so I accept it.

A matching name does not prove that a file is abandoned, since a second process may be filling it at this moment. I considered having the writer hold a lock on its temporary file and letting the cleaner test that lock. However, there is a moment between creating the file and locking it in which a live file looks dead, and closing that window takes more machinery than the problem deserves. Age is simpler: isAbandoned requires that the modification time lies more than kLeftoverAge, 86400 seconds, in the past. A normal write is finished long before that.

Two entries show the effect. Say the directory holds ".state.ini.tmp-5f3a90c1", last modified 172800 seconds ago, and ".state.ini.tmp-77", modified 600 seconds ago. Today a write of state.ini creates a third temporary name and ignores both, and so does every later write. With the new code, 172800 is greater than 86400, so the first is unlinked, while 600 is not, so the second stays. Once it has aged past a day, a later write of state.ini takes it too.

The comparison is strict, so a file aged exactly 86400 seconds is still kept. If the clock has been set back and a leftover carries a time in the future, the difference is negative and the file is kept as well. Both errors fall on the harmless side: a leftover lives somewhat longer, but a file in use is not taken early. isAbandoned also demands a regular file owned by the effective user, and it uses AT_SYMLINK_NOFOLLOW, so that it judges the entry itself.

The listing needs a descriptor of its own, because closedir closes the one that fdopendir was given, and the write still needs the checked directory afterwards. A dup would solve the closing but share the read position with the original. I open "." relative to dirFd instead, which gives an independent position on the same directory. Descriptor holds it until fdopendir succeeds and is then released, so neither path closes it twice or leaks it.

I run the cleaning before createTemporary, not after the rename. If the disk is full, the space held by old leftovers may be exactly what the new write needs. It also means that a write which later fails has still cleaned up. The price is one directory listing per write, which is small for a directory that probably holds a handful of files.

Cleaning is a convenience, so removeLeftovers returns nothing and reports nothing. If the directory cannot be listed, or an entry vanishes because another process cleans at the same time, the write goes on. The creation error must keep its text, and it does: createTemporary returns straight after the failing openat, so errno still belongs to that call when "cannot create a file in" is composed. The retry rule and the open flags move over unchanged.

I limit the cleaning to temporaries of the name being written. Sweeping every temporary in the directory would also catch files whose name is no longer written, but it would touch entries that this call has no connection with. The directory is handed out through PrivateDirectory::path as well, and the downloaded updater lives there, so a narrow match is the better default. Reading stays free of side effects on files.

A test should place an old temporary for a name, with its modification time set back two days, and check that writing that name removes it and stores the new content. Beside it belong cases that must survive: a fresh temporary of the same name, an old temporary of a different name, and an old entry whose tail is not hexadecimal. A directory bearing a matching name should also survive without making the write fail. The comment on the failure branch needs a further sentence, since a file that cannot be removed there now gets a second chance.

@@ -3,7 +3,8 @@
  * one back. Each of these starts with openCheckedDirectory, which creates the directory when
  * missing and checks it through an open descriptor. Writing and reading then pass that descriptor
  * on, so they act on the directory that was checked. Nothing is remembered between calls, so the
- * checks run anew each time.
+ * checks run anew each time. Writing a file also clears away temporary files that earlier writes
+ * of the same file left behind when they were cut off.
  */
 #include "platform/PrivateDirectory.h"
 
@@ -17,12 +18,14 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace PrivateDirectory {
 
@@ -30,6 +33,13 @@
 
 using SystemError::setError;
 using SystemError::systemError;
+
+// Seconds without a change after which a temporary file counts as abandoned. A younger one may
+// belong to a write that is under way in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A 64-bit number has at most this many hexadecimal digits.
+constexpr int kMaxRandomDigits = 16;
 
 bool makeDirectory(const QString& path, QString* error) {
     // mkdir makes one level only, which is why the caller goes from base to dir in that order. An
@@ -104,6 +114,89 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The part that all temporary names of one file share: ".state.ini.tmp-" for state.ini. A random
+// number in hexadecimal follows it.
+QByteArray temporaryPrefix(const QString& name) {
+    return QFile::encodeName(QLatin1Char('.') + name) + ".tmp-";
+}
+
+// Creates a temporary file and stores its name in *temporary; -1 with errno set when that fails.
+// The caller owns the descriptor.
+int createTemporary(int dirFd, const QByteArray& prefix, QByteArray* temporary) {
+    // A fresh name that nobody else can have prepared: O_EXCL fails on anything already there,
+    // a link included.
+    int fd = -1;
+    // Only a name clash is worth another random name; after a different error the loop ends at
+    // once, with errno kept for the caller's message.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        fd = ::openat(dirFd, temporary->constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Whether createTemporary could have made this name from the prefix. The digits are checked too,
+// because the prefix alone also fits other files: ".a.tmp-1.tmp-ff" is a temporary file of
+// "a.tmp-1" and not of "a".
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray digits = entry.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxRandomDigits) {
+        return false;
+    }
+    for (const char digit : digits) {
+        // QByteArray::number writes lower-case letters.
+        const bool hexadecimal = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!hexadecimal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry is a file of ours that nobody has written to for longer than kLeftoverAge. A
+// time in the future, after the clock was set back, gives a negative age and keeps the file.
+bool isAbandoned(int dirFd, const QByteArray& entry, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dirFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier writes with this prefix left behind when a crash or a
+// power failure cut them off. Failures are ignored: the next write tries again.
+void removeLeftovers(int dirFd, const QByteArray& prefix) {
+    // closedir closes the descriptor under the listing, so the listing gets its own. It is opened
+    // anew because a duplicate would share its read position with dirFd.
+    Descriptor listed(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid()) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(listed.get());
+    if (!listing) {
+        return;
+    }
+    // From here closedir takes care of the descriptor.
+    listed.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* found = ::readdir(listing)) {
+        const QByteArray entry(found->d_name);
+        if (isTemporaryName(entry, prefix) && isAbandoned(dirFd, entry, now)) {
+            ::unlinkat(dirFd, entry.constData(), 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -147,21 +240,12 @@
         return false;
     }
 
-    // A fresh name that nobody else can have prepared: O_EXCL fails on anything already there,
-    // a link included.
+    const QByteArray prefix = temporaryPrefix(name);
+    // This comes first, so that the space held by leftovers is free for the new content.
+    removeLeftovers(dirFd.get(), prefix);
+
     QByteArray temporary;
-    int fd = -1;
-    // Only a name clash is worth another random name; after a different error the loop ends at
-    // once, with errno kept for the message below.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(QLatin1Char('.') + name) + ".tmp-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd = ::openat(dirFd.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = createTemporary(dirFd.get(), prefix, &temporary);
     if (fd < 0) {
         setError(error, systemError(QStringLiteral("cannot create a file in"), dir));
         return false;
@@ -189,7 +273,8 @@
         setError(error, systemError(QStringLiteral("cannot replace"), target));
     }
     // After a failure the temporary file is removed, since its random name would not be used
-    // again.
+    // again. Should that fail as well, removeLeftovers takes the file in a later write, once it
+    // is old enough.
     if (!ok) {
         ::unlinkat(dirFd.get(), temporary.constData(), 0);
         return false;
